Two live histogram viewer tests, the flat grey one and the grey ramp one, read pixels of the display frame while the capture context may be writing it. The frame buffers require readers on other threads to hold the reading lock, so these expectations can rest on a half-written frame. The flat grey test also waits for good tables, then reads the tables again and checks the second read, and it looks for stray counts in red alone. Both tests should take their pixels from a whole frame, and the flat grey test should check the tables it waited for, in red, green and blue.

Both live tests take the pointer from GetZTDBuf() and index it directly while the sensor keeps streaming. The flat grey test reads display[1], display[0] and display[2] in three separate statements. The ramp test reads the green bytes of the last two columns in two. No lock is held around any of these reads, so the capture context can be writing the same memory at that moment.

FrameBuffers states the rule: a reader on another thread holds lockForReading() while it reads the display or the histogram buffer, and the capture context takes the lock exclusively while it writes them. The test body runs on the UI thread, so it is such a reader. waitFrames(3) does not help, because it only says that enough frames have passed, not that the next one has yet to start. As the code stands this is a data race, even though successive frames of a fixed pattern should hold the same bytes.

The ramp test shows what can go wrong. Suppose the last two columns hold green values 254 and 255. A read from a finished frame gives last = 255, and ASSERT_GT(255, 254) holds. If the pipeline is partway through a write and the byte of column 639 is momentarily 0, last becomes 0 and the assertion fails, although the viewer did nothing wrong. With both bytes taken from one copy made under the lock, the comparison sees 254 and 255 of a whole frame.

The second weakness is in the flat grey test. The lambda given to pumpUntil reads the tables, accepts them and discards them. ReadHistogramTables then runs again, and the loop over the other bins checks that second result, which may belong to a later frame. For a steady flat picture the two normally agree. Still, if the loop failed, the message would describe tables that the wait never examined. It is cleaner to hold on to the tables that met the condition.

The same loop looks only at t.tables[0], although the wait involves tables 0, 1 and 2. Take v = 128, with 1024 in bin 128 of each channel and a stray 5 in bin 200 of green. The present lines pass, because bin 200 is inspected in red only. Running the loop over the three channels fails that case and names PDF 1 bin 200. For correct flat tables every bin other than v is 0 in all three channels, so the stricter check asks only for what a flat grey frame implies.

For the pixels I want a fixture helper, displayRow(), that copies the first row while it holds the reading lock and returns the bytes. The obvious alternative is to lock in each test body, but a lock declared there would easily stay alive into the following pumpUntil. FrameBuffers forbids waiting for the capture context with that lock held, and such a wait would keep the pipeline from writing the very tables the test is waiting for. A helper that returns a vector lets go of the lock before the caller continues, so this mistake cannot creep in.

One row is enough: the flat test needs the first pixel, and the ramp test needs the last two columns. The helper takes the width from the kWidth word and copies three bytes per column, which is 1920 bytes at width 640. It returns an empty vector when there is no display pointer or the width is not positive. The flat test therefore asserts at least 3 bytes, and the ramp test asserts exactly three times w, so a missing frame still stops either test before anything is indexed.

I keep GetZTDBuf() as the source, since these tests already go through that export, and I call it before taking the lock in case the export locks internally. That leaves a short gap in which a re-allocation could replace the buffer. Re-allocation probably happens only when the frame size grows, and both tests have already waited for frames of a settled size, so I accept the gap.

For the tables I add a second helper, liveTablesWhen(), which stores each read in a local, tests it for 256 bins and the caller's condition, and returns the accepted read. On a timeout it returns an empty HistogramTables, whose bins is 0. The flat test can then assert 256 bins and say in the failure message which bin never filled. The ramp test needs no such result, since its wait is its last check and nothing is read afterwards, so its pumpUntil stays as it is.

These are tests themselves, so what matters is that no existing expectation gets weaker. The equality of the three grey bytes, the width of 640, the strictly rising ramp and the full bin in each channel all remain. The null check on the display pointer becomes the size check on the row, which an absent frame fails just as surely. The helpers use std::function and std::vector, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,28 @@
         QScrollArea* area = scrollingArea(dialog);
         return area ? area->widget() : nullptr;
     }
+    // The display frame's first row, copied under the readers' lock, as the pipeline goes on writing
+    // that frame while a test runs. The lock ends with the copy. Empty when there is no frame.
+    std::vector<std::uint8_t> displayRow() const
+    {
+        const std::uint8_t* display = GetZTDBuf();
+        const int w = word(vs::kWidth);
+        if (!display || w <= 0)
+            return {};
+        const auto reading = viewer()->engine()->buffers().lockForReading();
+        return std::vector<std::uint8_t>(display, display + 3 * w);
+    }
+    // Waits until one read of the RGB24 tables satisfies `done` and returns the tables of that read;
+    // empty ones (bins 0) when none did in time.
+    HistogramTables liveTablesWhen(const std::function<bool(const HistogramTables&)>& done) const
+    {
+        HistogramTables t;
+        const bool found = pumpUntil([&] {
+            t = ReadHistogramTables(*viewer()->engine(), false);
+            return t.bins == 256 && done(t);
+        });
+        return found ? t : HistogramTables{};
+    }
     // Sizes the window and waits until its client and graph are laid out for that size (the area shows
     // or hides its bars after the resize).
     static bool resized(QWidget* dialog, QSize size)
@@ -182,19 +206,20 @@
 
     // The frame is grey v everywhere; the tables of the next frames show it.
     waitFrames(3);
-    const std::uint8_t* display = GetZTDBuf();
-    ASSERT_NE(display, nullptr);
-    const int v = display[1];
-    EXPECT_EQ(display[0], v);
-    EXPECT_EQ(display[2], v);
-    ASSERT_TRUE(pumpUntil([&] {
-        const HistogramTables t = ReadHistogramTables(*viewer()->engine(), false);
-        return t.bins == 256 && t.tables[0][v] == 1024 && t.tables[1][v] == 1024 && t.tables[2][v] == 1024;
-    }));
-    const HistogramTables t = ReadHistogramTables(*viewer()->engine(), false);
-    for (int i = 0; i < 256; ++i) {
-        if (i != v) {
-            EXPECT_EQ(t.tables[0][i], 0u) << i;
+    const std::vector<std::uint8_t> row = displayRow();
+    ASSERT_GE(row.size(), 3u);
+    const int v = row[1];
+    EXPECT_EQ(row[0], v);
+    EXPECT_EQ(row[2], v);
+    const HistogramTables t = liveTablesWhen([&](const HistogramTables& now) {
+        return now.tables[0][v] == 1024 && now.tables[1][v] == 1024 && now.tables[2][v] == 1024;
+    });
+    ASSERT_EQ(t.bins, 256) << "bin " << v << " never became full in all three tables";
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            if (i != v) {
+                EXPECT_EQ(t.tables[k][i], 0u) << "PDF " << k << " bin " << i;
+            }
         }
     }
 
@@ -270,12 +295,12 @@
     waitFrames(3);
 
     // The ramp rises left to right: its brightest value lies in the last column only.
-    const std::uint8_t* display = GetZTDBuf();
-    ASSERT_NE(display, nullptr);
     const int w = word(vs::kWidth);
     ASSERT_EQ(w, 640);
-    const int last = display[3 * (w - 1) + 1];
-    ASSERT_GT(last, display[3 * (w - 2) + 1]);
+    const std::vector<std::uint8_t> row = displayRow();
+    ASSERT_EQ(row.size(), 3u * w);
+    const int last = row[3 * (w - 1) + 1];
+    ASSERT_GT(last, row[3 * (w - 2) + 1]);
     ASSERT_TRUE(pumpUntil([&] {
         const HistogramTables t = ReadHistogramTables(*viewer()->engine(), false);
         return t.bins == 256 && t.tables[1][last] != 0;
